The placed-values test exercises one grid, 37 points by 5, in seven of the sixteen combinations of scanning flags. Rows shorter than a vector or exactly a whole number of vectors long are not tried, nor are the remaining combinations, values lying exactly at 1E25 in size, or a part of a grid whose points are listed one by one, as a WAFS octant is. A copy of the placing loops could go wrong there unnoticed. Extend the test to cover these cases against the same point rule, keeping the existing grid and its checks.

The test sets `nx = 37` and `ny = 5` as constants and builds everything from them. A row of 37 points is four vectors of eight single-precision lanes and five points over, so each row run goes through a vector body and then a tail. A row that never fills a vector, one that ends exactly where a vector ends, or one with a single point over is never tried. Those lengths are where a loop written in lanes most easily reads or writes one point too many or too few, and this test exists to hold every copy of those loops to the point rule.

The scanning modes are a list of seven `Mode` values. The four flags `jpos`, `ineg`, `alternate` and `jcons` allow sixteen combinations, and the list leaves out, for example, rows from the north scanned from the east without alternation. Counting through the four bits covers the whole set and is shorter than a longer hand-written list. The existing assertion that `takes_all(n)` equals `!m.jcons` still describes each combination on the grids I choose, because each has at least three columns and five rows, so points running along columns cannot make every row a run.

For the grid sizes, I turn the body of the test into a function of `nx` and `ny` and let the test call it for several shapes. This keeps the 37 by 5 case exactly where it was and avoids a second copy of the rule. The shapes are 3 by 30, 8 by 11, 9 by 10, 16 by 6 and 17 by 5 beside the original, so the row counts include both odd and even ones, which matters when alternate rows change direction. A trace names the shape, since the `mode` string holds only the four flags.

The marked values sit at fixed message positions, the highest of them 77 apart from the last value of the message. A shape therefore has to hold more than 78 points, so that the last value does not overwrite the NaN at 77. The smallest shape here, 17 by 5, has 85. Fixed positions are useful, because with a different row length the same message index falls in a different column and so in a different lane. I state the minimum size above the function, since a smaller shape added later would write outside the vector.

The limit itself also needs a value. The rule treats a number as ordinary only if `std::fabs(v) < 1.0e25`, yet the nearest marked value on the large side is 2.0e25, so a comparison that wrongly admitted 1.0e25 would go unseen. At present `raw[59]` is 250.0 + 0.37 x 59, that is 271.83, an ordinary value. With 1.0e25 there, the comparison is false and the point counts as beyond; -1.0e25 at position 60 does the same on the negative side, and 9.9e24 at 61 stays ordinary. The literal count expected from `values_beyond(raw)` goes from 3 to 5 accordingly, and it should stay a literal so that it does not depend on the loop that computes `rule`.

The last gap is `PointOrder::listed`. Its header says that stored point k of a part is message value `listed[k]`, with rows of `PointOrder::nx` points, and `place_values` is documented for any such order. I take the north-east quarter of each grid and list its points through `order.at(i, j)`. Depending on the mode, its rows are then forward runs, backward runs or points lying apart, which is how a part of a real message would look. The expected floats are the matching cells of `want`, so the placing rule is not written twice; only the two counts are accumulated for the quarter.

A part also shows something that a whole grid cannot: the counts must cover the placed points, not the message. Take 8 by 11 with only `jpos` set, where stored point (i, j) is message value j x 8 + i. The quarter takes columns 4 to 7 and rows 5 to 10. Positions 60 and 77 fall inside it, while 40, 41 and 59 do not, so the part expects `beyond` to be 2 where the whole grid expects 5. Likewise the no-value at 87 is inside and the one at 3 is outside, giving an `undefined` of 1 instead of 2.

I run the part through `place_values` only. `place_runs` is meant for a grid that takes all the values of the message, and a quarter does not, so the test instead expects `takes_all(n)` to be false for it. The part checks have to stand before the early return for modes that are not made of runs, otherwise the column-by-column modes would skip them. They belong inside the lane-copy callback for the same reason as the others: each copy must give the same bits.

I have not confirmed how `place_values` treats a listed order internally, so the new expectations rest on the contract its header states. No new include is needed, because the vectors, strings and `std::fabs` are already in use here. Sixteen modes over six small grids, repeated for up to three lane copies, should still be cheap, as the largest grid has 185 points.

@@ -1,5 +1,6 @@
 // A field's decoded values placed in the stored order of its grid and
-// scaled to its unit, in every scanning mode, from the whole message's
+// scaled to its unit, in every scanning mode, for rows of several lengths
+// and for a part of a grid listed point by point, from the whole message's
 // values or row by row as the decoding hands them over: every copy of the
 // loops that place a row and count the values beyond gives each point, and
 // each count, as the point rule does (no value: GMISS; beyond: neither
@@ -19,8 +20,10 @@
 
 using namespace nimbo::converters;
 
-TEST(PlacedValues, EveryCopyPlacesEachPointAsThePointRule) {
-    const std::size_t nx = 37, ny = 5, n = nx * ny;
+// Every check of a grid of nx x ny points (more than 78 of them, for the
+// marked values below), in each scanning mode.
+void check_grid(std::size_t nx, std::size_t ny) {
+    const std::size_t n = nx * ny;
     std::vector<double> raw(n);
     for (std::size_t k = 0; k < n; ++k)
         raw[k] = 250.0 + 0.37 * static_cast<double>(k);
@@ -29,16 +32,18 @@
     raw[41] = -3.0e30;
     raw[77] = std::numeric_limits<double>::quiet_NaN();
     raw[n - 1] = kNoValue;
+    // At the limit itself, beyond on either side, and just within it.
+    raw[59] = 1.0e25;
+    raw[60] = -1.0e25;
+    raw[61] = 9.9e24;
     // The scanning modes: rows from the south or the north, from the west or
     // the east, in alternate directions, or the points of a column one
     // after another (no row a run: placed point by point).
     struct Mode {
         bool jpos, ineg, alternate, jcons;
     };
-    for (const Mode m : {Mode{true, false, false, false}, Mode{false, false, false, false},
-                         Mode{true, true, false, false}, Mode{true, false, true, false},
-                         Mode{false, true, true, false}, Mode{true, false, false, true},
-                         Mode{false, false, true, true}}) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const Mode m{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
         PointOrder order;
         order.ni = nx;
         order.nj = ny;
@@ -61,6 +66,22 @@
                 rule.beyond += !(none || within);
                 want[j * nx + i] = none ? nimbo::GMISS : static_cast<float>(v * scale + offset);
             }
+        // The grid's north-east quarter, listed point by point as a part is:
+        // only its own points are placed and counted.
+        PointOrder part = order;
+        part.nx = nx - nx / 2;
+        std::vector<float> part_want;
+        Placed part_rule;
+        for (std::size_t j = ny / 2; j < ny; ++j)
+            for (std::size_t i = nx / 2; i < nx; ++i) {
+                const std::size_t at = order.at(i, j);
+                part.listed.push_back(at);
+                part_want.push_back(want[j * nx + i]);
+                part_rule.undefined += raw[at] == kNoValue;
+                part_rule.beyond += raw[at] != kNoValue && !(std::fabs(raw[at]) < 1.0e25);
+            }
+        const ValueRuns part_runs = value_runs(part, part.nx, ny - ny / 2);
+        EXPECT_FALSE(part_runs.takes_all(n)) << mode;
         // Each row's values as the decoding hands them over, one row at a time.
         std::vector<double> row;
         const RunSource run = [&](std::size_t from, std::size_t count) {
@@ -74,7 +95,13 @@
             EXPECT_TRUE(nimbo::testing::same_bits(out, want)) << mode;
             EXPECT_EQ(placed.undefined, rule.undefined) << mode;
             EXPECT_EQ(placed.beyond, rule.beyond) << mode;
-            EXPECT_EQ(values_beyond(raw), 3u);
+            EXPECT_EQ(values_beyond(raw), 5u);
+            std::vector<float> part_out(part_want.size(), -1.0f);
+            const Placed of_part =
+                place_values(raw, part, part_runs, part.nx, scale, offset, part_out);
+            EXPECT_TRUE(nimbo::testing::same_bits(part_out, part_want)) << mode;
+            EXPECT_EQ(of_part.undefined, part_rule.undefined) << mode;
+            EXPECT_EQ(of_part.beyond, part_rule.beyond) << mode;
             if (!runs.takes_all(n)) return;
             std::vector<float> by_rows(n, -1.0f);
             const Placed from_runs = place_runs(run, runs, order, nx, scale, offset, by_rows);
@@ -85,4 +112,17 @@
     }
 }
 
+TEST(PlacedValues, EveryCopyPlacesEachPointAsThePointRule) {
+    // Rows of some vectors and a tail, shorter than a vector, of whole
+    // vectors, and of one point more than those.
+    struct Shape {
+        std::size_t nx, ny;
+    };
+    for (const Shape g : {Shape{37, 5}, Shape{3, 30}, Shape{8, 11}, Shape{9, 10}, Shape{16, 6},
+                          Shape{17, 5}}) {
+        SCOPED_TRACE("a grid of " + std::to_string(g.nx) + " x " + std::to_string(g.ny));
+        check_grid(g.nx, g.ny);
+    }
+}
+
 } // namespace
